Two pointer tests can pass while clicks go to the wrong button. The overlap test reads its counts only after two taps in different places, and the test for separate touches and mouse reads its counts only once every pointer is up. A click given to the wrong tap or pointer should fail both tests, including when the mouse is released over a button that a finger still holds.

Both tests rely on click totals, and a total does not say which gesture produced a click. In the overlap test, the taps at 120 and 320 run back to back, and only then is each counter expected to be one higher. In the pointer test, finger 2 lifts at {50, 50}, then finger 1 and the mouse are released, and the three counters are read once at the end. The comment there says that finger 2's release must not have ended the press of finger 1, but no check would notice if it had ended it with a click.

The pointer test shows this most clearly. Suppose the event system mixes up the two fingers, so that lifting finger 2 over the first finger's button clicks that button and ends finger 1's press. The later release of finger 1 then finds no press and clicks nothing. The counters end at l.count 1, r.count 0 and t.count 1, which is exactly what the present lines expect, so the fault passes. With the counters also read right after finger 2 lifts, l.count is 1 where 0 is expected, and the test fails at the stage where the fault happens.

The overlap test has the same blind spot. Take a case with firstClicks 0 and secondClicks 1. Correct delivery gives 1 and 1 after the tap at 120, then 1 and 2 after the tap at 320. If each of these taps reached the other button, the counts would be 0 and 2, then again 1 and 2, so the final expectations hold either way. Reading both counters between the taps tells the two apart. The final expectations still have their use, because they show that the second tap adds nothing to the first button.

I could instead give each pointer its own button to lift over, or create new counters for every stage. The first would lose the interesting situation, in which two pointers meet on one button, and the second would add setup without saying more. Reading the existing counters between stages is enough. I also keep finger 1 and the mouse releasing in the same frame, since handling both at once is part of what this test covers.

The mouse needs a stage of its own, because at present it is only released where it was pressed. After the first round, finger 1 presses at {50, 50} again and the mouse presses at {50, 550}, then the mouse is released at {50, 50} while the finger is still down. The counters must stay at 1, 0 and 1, because a click needs the release to be over the element that the same pointer pressed. When finger 1 lifts, l.count must become 2 and the others must not move. That last check matters, since it shows that the mouse release has not ended the finger's press. All of this should hold for the event system as it stands, because the mouse follows the same press and release rule as a finger.

@@ -64,8 +64,11 @@
         Tap(world, {200, 200});
         EXPECT_EQ(firstCount.count, c.firstClicks);
         EXPECT_EQ(secondCount.count, c.secondClicks);
-        // Where they do not overlap, each takes its own taps.
+        // Where they do not overlap, each takes its own taps. The counts are read after each tap,
+        // because the totals at the end would be the same if each tap went to the wrong button.
         Tap(world, {120, 120});
+        EXPECT_EQ(firstCount.count, c.firstClicks + 1);
+        EXPECT_EQ(secondCount.count, c.secondClicks);
         Tap(world, {320, 320});
         // One more than before for each button, which also proves that the button beneath was able
         // to take clicks all along.
@@ -457,16 +460,36 @@
     Finger(TouchEvent::Kind::Down, {250, 50}, 2);
     Input::Push(MouseButtonEvent{0, true, {50, 550}});
     world.Step();
-    // The second finger lifts over the first one's button: no click for
-    // either from it, while the first finger and the mouse click their own.
+    // The second finger lifts over the first one's button, which must click nothing. The counts
+    // are read before the first finger lifts: a click given here by mistake would otherwise pass
+    // for the one that the first finger earns below.
     Finger(TouchEvent::Kind::Up, {50, 50}, 2);
     world.Step();
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(t.count, 0);
     // Finger 1 is released where it went down. The other finger's release at this very spot must
     // not have ended its press.
     Finger(TouchEvent::Kind::Up, {50, 50}, 1);
     Input::Push(MouseButtonEvent{0, false, {50, 550}});
     world.Step();
     EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(t.count, 1);
+
+    // The same with the mouse, released over the button that finger 1 still holds.
+    Finger(TouchEvent::Kind::Down, {50, 50}, 1);
+    Input::Push(MouseButtonEvent{0, true, {50, 550}});
+    world.Step();
+    Input::Push(MouseButtonEvent{0, false, {50, 50}});
+    world.Step();
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(t.count, 1);
+    // The finger's press has outlived the mouse release and still earns its click.
+    Finger(TouchEvent::Kind::Up, {50, 50}, 1);
+    world.Step();
+    EXPECT_EQ(l.count, 2);
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(t.count, 1);
 }
